The poller test and the helper that makes a listening TCP socket each spell out the same setup: create a socket, bind it to a system-chosen loopback port and read that port back. Keep this setup in one place for both, so that it can't drift apart. What the tests check should stay as it is, and a failed setup should still show the system's error code in the poller test.

The poller test creates two UDP sockets, binds the first to 127.0.0.1 with port 0 and calls socketLocalName so that the second socket can send to the chosen port. listeningOnLoopback does the same three steps for a TCP socket and then listens. The loopback constant 0x7f000001, the port 0 convention and the read-back into bound are therefore written twice. The two copies also treat failure differently. listeningOnLoopback closes its socket, while a failed bind in the poller test leaves the test at an ASSERT_EQ with both sockets open.

I put the shared steps into a function that takes the SocketType and fills bound, placed ahead of the poller test because both users come after it. The poller test calls it with kUdp and listeningOnLoopback calls it with kTcp. The listen call stays in listeningOnLoopback, since a datagram socket has no use for it. Generalising listeningOnLoopback itself with a flag for listening would also work, but its name would then be wrong for one of its three callers.

The return type matters. listeningOnLoopback returns a bare int with kNoSocket for failure, which drops the error code. If the shared function did the same, the poller test would lose the code that its ASSERT_EQ on socketBind and socketLocalName prints today. NetResult already carries a handle or a code, so I return that and stream the error into the assertion. The assertion no longer says which of the three calls failed, but the system code is still there. As a gain, a failed socketCreate in that test now prints its code too, which the combined check on a and b doesn't do.

On success nothing changes for the checks. If the system picks port 50123, bound holds 127.0.0.1 and 50123 under the present lines and under the new ones, and ha and hb are used as before. If socketBind fails with 10055, the poller test today stops with 10055 against an expected 0 and leaves two sockets open. With the new lines the shared function closes the socket and returns error 10055, and the test stops with that number in its message before the second socket is created. In the same case listeningOnLoopback still closes the socket and returns kNoSocket.

The error must be stored before socketClose runs, so that the close can't replace it, and socketLocalName must run only after a successful bind. The comment in listeningOnLoopback about three calls having to succeed becomes wrong, because only the listen is left there, so I reword it along with the one about partial failure. No new test case is needed: the poller test exercises the UDP path, and the socket tests that start from listeningOnLoopback exercise the TCP path.

@@ -268,21 +268,31 @@
   EXPECT_FALSE(platform::leaveMarkerExists(key));
 }
 
+// A new socket of `type` on a free loopback port, which is read back into `bound`. value = the
+// handle; on failure `error` is the code of the call that failed and no socket is left open.
+platform::NetResult boundToLoopback(platform::SocketType type, platform::Endpoint& bound) {
+  platform::NetResult made = platform::socketCreate(type);
+  if (!made.ok()) return made;
+  const int h = static_cast<int>(made.value);
+  // Port 0 lets the system choose.
+  made.error = platform::socketBind(h, {platform::hostToNet32(0x7f000001), 0});
+  if (made.ok()) made.error = platform::socketLocalName(h, &bound);
+  if (!made.ok()) platform::socketClose(h);
+  return made;
+}
+
 TEST(WindowsPoller, ReportsReadyDatagramSocketsByKeyUntilRemoved) {
   int error = -1;
   // `error` receives the system code when no poller can be made.
   std::unique_ptr<platform::Poller> poller = platform::newPoller(&error);
   ASSERT_TRUE(poller) << error;
-  const platform::NetResult a = platform::socketCreate(platform::kUdp);
+  // The first socket receives on `bound`; the second only sends to it.
+  platform::Endpoint bound;
+  const platform::NetResult a = boundToLoopback(platform::kUdp, bound);
+  ASSERT_TRUE(a.ok()) << a.error;
   const platform::NetResult b = platform::socketCreate(platform::kUdp);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(b.ok()) << b.error;
   const int ha = static_cast<int>(a.value), hb = static_cast<int>(b.value);
-  // Port 0 lets the system choose. The chosen port is read back into `bound` so the other socket
-  // can send to it.
-  platform::Endpoint local{platform::hostToNet32(0x7f000001), 0};
-  ASSERT_EQ(platform::socketBind(ha, local), 0);
-  platform::Endpoint bound;
-  ASSERT_EQ(platform::socketLocalName(ha, &bound), 0);
   // Registered under key 42, which wait reports back instead of the handle.
   ASSERT_EQ(poller->add(ha, 42, true, false), 0);
   EXPECT_NE(poller->add(ha, 43, true, false), 0);  // once only
@@ -317,13 +327,11 @@
 
 // A listening TCP socket on a free loopback port; kNoSocket when one cannot be made.
 int listeningOnLoopback(platform::Endpoint& bound) {
-  const platform::NetResult listener = platform::socketCreate(platform::kTcp);
+  const platform::NetResult listener = boundToLoopback(platform::kTcp, bound);
   if (!listener.ok()) return platform::kNoSocket;
   const int h = static_cast<int>(listener.value);
-  // Binding, reading the chosen port and listening with a backlog of 8 must all succeed.
-  if (platform::socketBind(h, {platform::hostToNet32(0x7f000001), 0}) != 0 ||
-      platform::socketLocalName(h, &bound) != 0 || platform::socketListen(h, 8) != 0) {
-    // On any partial failure the socket is closed so none is left open.
+  if (platform::socketListen(h, 8) != 0) {
+    // Bound but not listening: the socket is closed so none is left open.
     platform::socketClose(h);
     return platform::kNoSocket;
   }
